The meter and gauge tests check geometry and value handling, but leave some options of the two controls unchecked. No test puts the meter in design mode, puts the gauge in loading mode, or gives the segments or boxes a colour. A regression there would go unnoticed, for example a stored gauge width being rounded while a form is read. Please cover these options: which update a designed meter asks for, that chosen colours reach the painted segments and boxes, and that a loading gauge keeps its stored size.

The header comment of this test file promises values, rectangles and size adjustment, and that is where the checks stop. `TW95Meter` and `TGauge95` also carry a few switches and colours that decide what the view paints: `SetDesigning` and `SetSegmentColor` on the meter, `SetLoading` and `SetBoxColor` on the gauge. Nothing here calls them, so any of the four could stop working while the tests still pass. The models already offer these options, so the need is for cases, not for new behaviour.

Design mode matters because it changes the answer of `SetPercent`. The declared contract is that every change of value repaints the whole control while the meter is designed, and that an unchanged value asks for no update. Starting from 0, `SetPercent(30)` on a designed meter should therefore give `kRepaintAll`, and a second `SetPercent(30)` should give `kNoUpdate`. I then leave design mode and move to 80, which should give `kDrawSegments`. That last step catches a flag that can be switched on but not off.

For the segment colour I reuse `CaptureMeter(81, 16)` at 50 percent, the same set-up as the horizontal segment test, where eight segments are asked for. I first expect the default `clNavy`, then set `clRed` and expect the setter to return true. After that, each segment must have `clRed` as its brush. Checking each one is better than checking the first, because a fault that colours just one segment would otherwise slip through. The size assertion comes first, so that the loop cannot pass on an empty list.

The gauge already has a check that a disabled control paints its first box with `clInactiveCaption`, but that check says nothing about the colour of an enabled gauge. With progress at 99 there are 19 filled boxes after the three frame and background shapes, so the boxes start at index 3. The new case sets `clRed`, walks from that index to the end, disables the gauge and enables it again. The final `clRed` shows that disabling hides the chosen colour without overwriting it.

Loading is the most interesting option, because it suspends the size adjustment. A gauge that is not loading turns `SetBounds(300, 24)` into a width of 291, since 24 boxes of 12 plus 3 pixels is the largest whole fit. While loading, the width should stay 300 and the height 24. At present no case distinguishes those two results for a loading gauge. The new one does, and it fails if the adjustment runs too early.

The aligned gauge also keeps a width of 300, so I considered folding loading into that test. The two have different reasons, though: an aligned gauge keeps its width for as long as it is aligned, while loading is a temporary state. I therefore give loading its own case and finish it by switching the flag off and calling `SetBounds(310, 24)`. Here (310 - 3) / 12 is about 25.58, which leaves 25 boxes and a width of 303. I choose 310 rather than 300 again so that the check does not depend on what happens when the same size is set twice.

I leave one expectation out on purpose. While the gauge is loading I do not assert `BoxCount()`, because the contract speaks of sizes being taken as stored and does not say what the count should be at that moment. Pinning it would turn a probable detail into a rule. The width, the height and the count after loading follow from the stated rules and from the arithmetic.

Each case stands on its own next to the related existing ones, with a short comment where the numbers need explaining. The comment at the top of the file also has to mention colours and the two modes, since its list would otherwise be incomplete. No existing expectation needs to change, and the new cases use the models' public setters and getters together with the existing `CaptureMeter` helper.

@@ -1,4 +1,5 @@
-// The segmented meter and the box gauge: values, segment and box rectangles, size adjustment.
+// The segmented meter and the box gauge: values, segment and box rectangles, size adjustment,
+// colours, and the designing and loading modes.
 #include <gtest/gtest.h>
 
 #include "viewer/gauge95.h"
@@ -28,6 +29,16 @@
   EXPECT_EQ(m.SetPercent(-5), TW95Meter::kRepaintAll);
   EXPECT_EQ(m.Percent(), 0);
   EXPECT_TRUE(m.SegmentShapes().empty());
+}
+
+// While designed, a change of value repaints everything; an unchanged one still asks for nothing.
+TEST(W95MeterTest, DesigningRepaintsAllOnEachChange) {
+  TW95Meter m;
+  m.SetDesigning(true);
+  EXPECT_EQ(m.SetPercent(30), TW95Meter::kRepaintAll);
+  EXPECT_EQ(m.SetPercent(30), TW95Meter::kNoUpdate);
+  m.SetDesigning(false);
+  EXPECT_EQ(m.SetPercent(80), TW95Meter::kDrawSegments);
 }
 
 TEST(W95MeterTest, HorizontalSegmentsOfTheCapturePageMeter) {
@@ -97,6 +108,16 @@
   EXPECT_EQ(shapes[1].points.back(), (TPoint{0, 17}));
   m.SetEdgeStyle(st95Raised);
   EXPECT_EQ(m.Paint()[0].pen, clWhite);
+}
+
+TEST(W95MeterTest, SegmentColorFillsEverySegment) {
+  TW95Meter m = CaptureMeter(81, 16);
+  m.SetPercent(50);
+  for (const TShape& s : m.SegmentShapes()) EXPECT_EQ(s.brush, clNavy);  // the default
+  EXPECT_TRUE(m.SetSegmentColor(clRed));
+  const auto segs = m.SegmentShapes();
+  ASSERT_EQ(segs.size(), 8u);
+  for (const TShape& s : segs) EXPECT_EQ(s.brush, clRed);
 }
 
 TEST(W95MeterTest, SegmentSizesRefuseZeroAndNegative) {
@@ -146,6 +167,21 @@
   EXPECT_EQ(g.Paint()[3].brush, clInactiveCaption);
 }
 
+TEST(Gauge95Test, BoxColorIsShownWhileEnabled) {
+  TGauge95 g;
+  g.SetProgress(99);
+  EXPECT_TRUE(g.SetBoxColor(clRed));
+  const auto shapes = g.Paint();
+  ASSERT_EQ(shapes.size(), 3u + 19u);
+  // The boxes follow the three shapes of the frame and background.
+  for (std::size_t i = 3; i < shapes.size(); ++i) EXPECT_EQ(shapes[i].brush, clRed);
+  // Disabling hides the chosen colour but does not lose it.
+  g.SetEnabled(false);
+  EXPECT_EQ(g.Paint()[3].brush, clInactiveCaption);
+  g.SetEnabled(true);
+  EXPECT_EQ(g.Paint()[3].brush, clRed);
+}
+
 TEST(Gauge95Test, SizeAdjustsToWholeBoxes) {
   TGauge95 g;
   g.SetBounds(300, 24);
@@ -166,6 +202,19 @@
   EXPECT_EQ(g.BoxCount(), 24);
   // An aligned gauge still fits 24 boxes but keeps the width it was given.
   EXPECT_EQ(g.Width(), 300);
+}
+
+TEST(Gauge95Test, LoadingKeepsTheStoredSize) {
+  TGauge95 g;
+  g.SetLoading(true);
+  g.SetBounds(300, 24);  // would shrink to 291 if it were adjusted
+  EXPECT_EQ(g.Width(), 300);
+  EXPECT_EQ(g.Height(), 24);
+  // Once loaded, sizes are adjusted again: (310 - 3) / 12 = 25.58 leaves 25 boxes.
+  g.SetLoading(false);
+  g.SetBounds(310, 24);
+  EXPECT_EQ(g.BoxCount(), 25);
+  EXPECT_EQ(g.Width(), 25 * 12 + 3);
 }
 
 TEST(Gauge95Test, BoxCountAndWidthSetTheWidth) {
